Writer errors for `SceneServiceInfo.json` creation, missing I3S data and incompatible I3S geometry end in a dangling colon and blank when their detail is empty, so the message looks cut off. With an empty detail it should end after the statement itself; other texts must stay the same.

`SceneServiceInfoError`, `MissingI3SDataError` and `IncompatibleGeometryError` each build their text from a fixed sentence and one argument. The separator ": " is part of the fixed literal, so `concat` appends it whatever the argument holds. `SceneServiceInfoError("")` therefore gives "Error creating `SceneServiceInfo.json`: " with a trailing colon and blank. That promises an explanation which never comes, and a reader may well think the output was truncated.

The separator belongs to the detail, not to the sentence, so I want one place that decides whether to write it. A small file-local helper, `with_detail`, takes the sentence and the detail. It returns the sentence alone when the detail is empty and otherwise joins the two with ": " through `concat`. I prefer this to a test inside each of the three factories, which would repeat the same condition and both literals. Teaching `concat` to skip separators would be worse, because it only copies pieces and has no notion of which one is punctuation. I also decide against a placeholder such as "unknown", since that would invent wording that the caller did not supply.

With a non-empty detail the result stays the same byte for byte: `MissingI3SDataError("nodes")` gives "MissingI3SData is missing data that must be present: nodes" before and after. With an empty detail, the same function now ends at "must be present". The geometry error then ends at the closing parenthesis after "for this format". A detail made only of blanks is not empty, so it still follows the colon unchanged. Each error keeps its `Kind`, so code that tests the variant is unaffected.

The existing expectations use non-empty details such as "x", "nodes" and "tin", and they should keep passing as they stand. A new test should pass an empty string to each of the three factories and compare the whole display text, so that a stray colon or trailing blank fails it.

@@ -14,6 +14,13 @@
   std::string out;
   for (std::string_view p : pieces) out.append(p);
   return out;
+}
+
+// "Text" and "detail" give "Text: detail". An empty detail gives the text alone, so the message
+// does not end in a dangling colon.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  if (detail.empty()) return std::string(text);
+  return concat({text, ": ", detail});
 }
 
 }  // namespace
@@ -53,19 +60,19 @@
 
 WriterError WriterError::SceneServiceInfoError(std::string_view message) {
   return WriterError(Kind::SceneServiceInfoError,
-                     concat({"Error creating `SceneServiceInfo.json`: ", message}));
+                     with_detail("Error creating `SceneServiceInfo.json`", message));
 }
 
 WriterError WriterError::MissingI3SDataError(std::string_view field) {
   return WriterError(Kind::MissingI3SDataError,
-                     concat({"MissingI3SData is missing data that must be present: ", field}));
+                     with_detail("MissingI3SData is missing data that must be present", field));
 }
 
 WriterError WriterError::IncompatibleGeometryError(std::string_view arg) {
   return WriterError(Kind::IncompatibleGeometryError,
-                     concat({"Geometry passed to I3S Writer cannot be processed (NB, currently "
-                             "only point-sets and 3D Objects are supported for this format): ",
-                             arg}));
+                     with_detail("Geometry passed to I3S Writer cannot be processed (NB, currently "
+                                 "only point-sets and 3D Objects are supported for this format)",
+                                 arg));
 }
 
 // The fixed text names the obj writer; other formats use UnsupportedGeometryType, as the USD
